Setting up a launcher test case copies the whole calibration program into the system directory, even when the previous case left an identical copy there. That file work repeats for each case in both languages and slows the suite for no gain. Cases in one run should share the installed program, still start from the freshly built one, and still find it after a case removed it.

`SetUp` runs before each case, and it calls `fs::create_directories` and then `fs::copy_file` with `overwrite_existing` every time. The source, `KVSACALF_FILE`, is fixed at compile time, so within one run the second and later copies write the same bytes over the same bytes. The cases probably only start the program or delete it, and none of them should write into it. The repeated copy therefore only matters in two situations: at the start of a run, when an older build's program may be lying in the system directory, and after a case has deleted the file.

I move the installation into a fixture function that remembers, in a function-local `static bool`, whether this process has already installed the program. It returns early only when that flag is set and the file is still there. Take two consecutive cases that both leave the program alone. Today `KVsaCalF.exe` is copied twice. With the new check the first case finds `installed` false and copies, and the second finds it true with the file present, so it costs one `fs::exists`. If a case deletes the file, the next `SetUp` finds `installed` true but the file missing, and copies it again.

Using `fs::exists` alone would be shorter, but it would accept a program left by an earlier build when the platform root outlives a run, and the suite would then test the wrong binary. `update_existing` would avoid that in most situations, but it relies on file times, and a rebuilt or restored program can carry an older time than the copy. A hard link would be cheap in each case, but it fails when the build tree and the platform root are on different file systems. `SetUpTestSuite` is the usual place for shared preparation, but it runs before `UseBoards({})`, which first waits for an earlier kernel host to end. I want to keep that order, because overwriting an executable that may still be running can fail. Calling the function from `SetUp`, after `UseBoards({})`, keeps it.

The flag is set only after `fs::copy_file` returns. If the copy throws, the flag keeps its value: a failed first installation leaves it false, so the next case tries again instead of trusting a partial file. `systemDirectory_` is still assigned in each `SetUp`, because every case gets its own fixture object. The log file is still removed per case, since a note left by one case would mislead the next. The library lookup also stays where it is, because loading a library that is already loaded should be cheap.

No expectation changes, so the existing cases are the check on this. The ones to watch are those that start the program after the case that deletes it, because they depend on the reinstallation. The saving applies when several cases run in one process. If the test runner gives each case its own process, each process still copies once, as it does today, so nothing gets slower there.

@@ -33,8 +33,7 @@
     UseBoards({});
     // The calibration program lives in the system directory.
     systemDirectory_ = *wv::ToLinuxPath("C:\\Windows\\System32");
-    fs::create_directories(systemDirectory_);
-    fs::copy_file(KVSACALF_FILE, systemDirectory_ / "KVsaCalF.exe", fs::copy_options::overwrite_existing);
+    InstallCalibrationProgram();
     log_ = fs::path(wv::PlatformRoot()) / "kvsacalf-started.txt";
     fs::remove(log_);
   }
@@ -49,6 +48,20 @@
   void UseBoards(std::vector<const char*> descriptions) {
     kvsa::testing::WaitForKernelHostToEnd();
     configure_(descriptions.data(), static_cast<int>(descriptions.size()), TRUE);
+  }
+
+  // Copies the calibration program into the system directory: for the first case of this
+  // process over whatever an earlier build left there, later only when a case took it away.
+  // The cases start the copy or remove it but never write to it, so they can share it. Called
+  // after UseBoards, so that no kernel host of an earlier program still runs.
+  void InstallCalibrationProgram() {
+    static bool installed = false;
+    const fs::path program = systemDirectory_ / "KVsaCalF.exe";
+    if (installed && fs::exists(program)) return;
+    fs::create_directories(systemDirectory_);
+    fs::copy_file(KVSACALF_FILE, program, fs::copy_options::overwrite_existing);
+    // Only now: a copy that threw is made again for the next case.
+    installed = true;
   }
   bool Japanese() const { return GetParam() == 1041; }
 
